The descriptions of the tokenizer types are looked up by type number, but the build only checks that there are as many rows as types. If two rows trade places, or a row's name is mistyped, everything still compiles. A caller who asks for one type then silently gets another type's ids, files and spacing, or a description with the wrong name. We want the build to fail when a row does not stand at the number of the type it describes, and a row's name and number must not be able to disagree. Lookups must return the same descriptions as today.

The table kTypes holds one TypeDescription per tokenizer type, and findType returns the element whose index equals the requested type number. The position of a row is therefore its identity. Nothing inside a row says which type it belongs to, apart from the name string, and no code in this table compares that name with anything.

The only guard is a static_assert that the number of rows equals NUVRA_TOKENIZER_TYPE_SPM_BOS + 1, which is 11. The comment above it admits that the order must match the C constants and that only the count is checked. A missing or surplus row is caught, but a misplaced one is not. The name has a similar weakness: it is a free string literal, so a typo in it compiles as well.

A concrete case shows how quiet the failure is. Suppose the SPM_EOS and SPM_BOS rows trade places. There are still 11 rows, so the assertion holds. findType(6) then returns the description named SPM_BOS, whose options have adds_bos true and adds_eos false, whereas type 6 should have adds_bos false, adds_eos true and the kBeforeWordAfterSpecial spacing. Both rows belong to the SentencePiece family and accept the same model file, so a caller sees no error status from this table, only differently framed ids. Swapping SPM_EOS with BPE_FILES would be louder, because the family changes too, but it also compiles today.

What I want is for each row to state its own type number, and for the compiler to compare that number with the row's index. TypeDescription is declared in a header that the exports and the tests use, and its callers have no need for the number, so I leave that struct alone. Instead I wrap it in a file-local TypeRow, which holds the number and the description side by side. The helpers bpeType, wordpieceType and spmType return a TypeRow, and kTypes becomes an array of them.

If a row simply took the number and the name as two arguments, I would trade one unchecked pair for another: someone could write the number of SPM_EOS next to the name "SPM_BOS". The header calls the name the enumerator's suffix, so both values can come from one word. NUVRA_TYPE(SPM_EOS) pastes the suffix onto NUVRA_TOKENIZER_TYPE_ for the number and stringizes it for the name. A typo in the suffix then names a constant that does not exist, and the compiler rejects it. A constexpr function cannot paste tokens, so a macro is the right tool here. I keep it short and undefine it right after the table.

The check itself is a constexpr function, rowsFollowTypeNumbers, that walks kTypes and returns false at the first row whose number differs from its index. A static_assert calls it. With SPM_EOS and SPM_BOS swapped, the loop passes indexes 0 to 5, finds number 10 at index 6 and returns false, so the build stops. With the rows in their proper order every comparison holds, and the assertion costs nothing at run time.

I considered letting the rows stand in any order and having a constexpr function place each one at its number in a second array. That would tolerate any order, but it needs its own handling for two rows with the same number and for numbers that no row claims. Checking the order covers both cases by itself: a duplicate number cannot equal two different indexes, and a gap shifts the next row away from its index. The source order also stays the same as the lookup order, which is convenient when the comment above the table speaks of type 0, type 1 and type 7.

Searching the rows for a matching number inside findType would be another way to remove the dependence on order. It would still let a duplicated or missing number through until somebody asked for that type, and it turns an index into a loop. A build failure is the better place to learn about the mistake, so findType keeps its bounds check and its indexing.

The count assertion has to stay. The order check alone would accept a table that lost its last row, because the remaining 10 rows would still match their indexes. I compute the count once as kTypeCount and use it in the loop, in the assertion and in findType. One limit remains: the count takes SPM_BOS as the last type. If a type 11 is added to the C interface without a row here, the build still passes, and findType(11) returns null. The comment says that such a type has to replace SPM_BOS in the assertion.

For callers nothing changes. findType returns the address of the description member of the row instead of the address of the row, so it still yields a pointer to a constant TypeDescription with static storage. The tests that read findType(9)->bpe or findType(type)->spm.layout compile unchanged and get the same values. findType(11) is still null, and so is the large value that a negative C type becomes after the cast to uint32_t. On a usual 64-bit platform, the number adds probably 8 bytes per row once alignment is counted, which does not matter for 11 rows.

The option values move over character for character: the framing ids such as 50258 and 49407, the patterns, the accepted files, the position flags and the id layouts. The names come out as the same strings, since stringizing BPE_TRANSCRIPT gives exactly "BPE_TRANSCRIPT". The suffixes themselves are not macros, and an operand of # or ## is not expanded anyway. The type constants are small non-negative literals, so initializing a uint32_t member with them in braces is not a narrowing conversion.

The static assertion is the main test, because it runs with every build. A small runtime test could still pin down the contract from outside: for each NUVRA_TOKENIZER_TYPE_ constant, findType returns a description whose name is that constant's suffix, and the number after the last one returns null. That test would also notice if someone later bypassed the macro with a hand-written key. The opening comment of the file should mention that each row carries its number and that the order is checked, since a reader who adds a type starts there.

@@ -1,9 +1,10 @@
 /*
  * Holds one constant description per tokenizer type, indexed by the C type number, and builds a
- * family object from a description. Three helpers fill the rows, so that each family's options go
- * into that family's own member while the other families' members stay value-initialized. findType
- * bounds-checks the type number. createFamily switches on the family kind and passes the
- * UTF-8-safe flag only to BPE.
+ * family object from a description. Every row also carries the number of the type it describes, and
+ * the build fails when a row does not stand at that index. Three helpers fill the rows, so that
+ * each family's options go into that family's own member while the other families' members stay
+ * value-initialized. findType bounds-checks the type number. createFamily switches on the family
+ * kind and passes the UTF-8-safe flag only to BPE.
  */
 #include "interface/type_table.h"
 
@@ -21,6 +22,21 @@
 using bpe::TagPattern;
 using bpe::WordPattern;
 
+// A type's number in the C interface and its name. NUVRA_TYPE makes both from the suffix of the C
+// constant, so that the two cannot disagree.
+struct TypeKey {
+  uint32_t number;
+  std::string_view name;
+};
+#define NUVRA_TYPE(suffix) \
+  TypeKey { NUVRA_TOKENIZER_TYPE_##suffix, #suffix }
+
+// A description and the number of the type it describes.
+struct TypeRow {
+  uint32_t number;
+  TypeDescription description;
+};
+
 // Sets bit 1 << kind for each listed kind, matching TypeDescription::accepts. files({}) yields 0,
 // so a type built that way refuses every Open*File export, as BPE_WORD_END does.
 constexpr uint32_t files(std::initializer_list<FileKind> kinds) {
@@ -29,83 +45,100 @@
   return bits;
 }
 
-constexpr TypeDescription bpeType(std::string_view name, uint32_t accepted, bool positions,
-                                  const bpe::TypeOptions& options) {
-  // The braces follow TypeDescription's member order: name, family, accepted files, refusal
+constexpr TypeRow bpeType(TypeKey type, uint32_t accepted, bool positions,
+                          const bpe::TypeOptions& options) {
+  // The inner braces follow TypeDescription's member order: name, family, accepted files, refusal
   // status, positions, and then the bpe, wordpiece and spm options.
-  return {name, FamilyKind::kBpe, accepted, Status::kInvalidState, positions, options, {}, {}};
+  return {type.number,
+          {type.name, FamilyKind::kBpe, accepted, Status::kInvalidState, positions,
+           options, {}, {}}};
 }
 
-constexpr TypeDescription wordpieceType(std::string_view name, FamilyKind family,
-                                        uint32_t accepted, bool positions,
-                                        wordpiece::WordSplit split) {
+constexpr TypeRow wordpieceType(TypeKey type, FamilyKind family, uint32_t accepted, bool positions,
+                                wordpiece::WordSplit split) {
   // The WordPiece options hold only the split mode. Both WordPiece family kinds are built through
   // this helper.
-  return {name, family, accepted, Status::kInvalidState, positions, {}, {split}, {}};
+  return {type.number,
+          {type.name, family, accepted, Status::kInvalidState, positions, {}, {split}, {}}};
 }
 
-constexpr TypeDescription spmType(std::string_view name, const spm::TypeOptions& options) {
+constexpr TypeRow spmType(TypeKey type, const spm::TypeOptions& options) {
   // SentencePiece types read only a model file and never expose positions.
-  return {name, FamilyKind::kSentencePiece, files({FileKind::kModel}), Status::kInvalidState,
-          false, {}, {}, options};
+  return {type.number,
+          {type.name, FamilyKind::kSentencePiece, files({FileKind::kModel}),
+           Status::kInvalidState, false, {}, {}, options}};
 }
 
 // The framing ids of the BPE types are fixed numbers: the built-in
 // vocabularies hold "<|startoftranscript|>" 50258 and "<|endoftext|>" 50257
 // (type 0), "<|startoftext|>" 49406 and "<|endoftext|>" 49407 (type 1); the
 // files of type 7 are expected to hold "<s>" 0, "</s>" 2 and "<unk>" 3.
-constexpr TypeDescription kTypes[] = {
-    bpeType("BPE_TRANSCRIPT", files({FileKind::kVocab, FileKind::kMerges, FileKind::kAddedTokens}),
-            false,
+constexpr TypeRow kTypes[] = {
+    bpeType(NUVRA_TYPE(BPE_TRANSCRIPT),
+            files({FileKind::kVocab, FileKind::kMerges, FileKind::kAddedTokens}), false,
             {50258, 50257, bpe::kNoId,
              {TagPattern::kPipeTag, WordPattern::kAsciiDigit, TagPattern::kPipeTag},
              false,
              bpe::BuiltinList::kTranscript}),
-    bpeType("BPE_WORD_END", files({}), false,
+    bpeType(NUVRA_TYPE(BPE_WORD_END), files({}), false,
             {49406, 49407, bpe::kNoId,
              {TagPattern::kPipeTag, WordPattern::kWordEnd, TagPattern::kPipeTag},
              true,
              bpe::BuiltinList::kWordEnd}),
-    spmType("SPM_SHIFTED",
+    spmType(NUVRA_TYPE(SPM_SHIFTED),
             {spm::IdLayout::kShifted, true, true, false, spm::SpecialSpacing::kNone}),
-    spmType("SPM_PADDED",
+    spmType(NUVRA_TYPE(SPM_PADDED),
             {spm::IdLayout::kPadAfterPieces, false, true, false,
              spm::SpecialSpacing::kAfterInnerSpecial}),
-    wordpieceType("WORDPIECE_JA", FamilyKind::kJapaneseWordpiece,
+    wordpieceType(NUVRA_TYPE(WORDPIECE_JA), FamilyKind::kJapaneseWordpiece,
                   files({FileKind::kDictionary, FileKind::kVocab}), false,
                   wordpiece::WordSplit::kAnalyzerWordpiece),
-    wordpieceType("WORDPIECE_JA_CHAR", FamilyKind::kJapaneseWordpiece,
+    wordpieceType(NUVRA_TYPE(WORDPIECE_JA_CHAR), FamilyKind::kJapaneseWordpiece,
                   files({FileKind::kDictionary, FileKind::kVocab}), false,
                   wordpiece::WordSplit::kAnalyzerCharacters),
-    spmType("SPM_EOS", {spm::IdLayout::kModel, false, true, true,
-                        spm::SpecialSpacing::kBeforeWordAfterSpecial}),
-    bpeType("BPE_FILES", files({FileKind::kVocab, FileKind::kMerges}), true,
+    spmType(NUVRA_TYPE(SPM_EOS),
+            {spm::IdLayout::kModel, false, true, true,
+             spm::SpecialSpacing::kBeforeWordAfterSpecial}),
+    bpeType(NUVRA_TYPE(BPE_FILES), files({FileKind::kVocab, FileKind::kMerges}), true,
             {0, 2, 3,
              {TagPattern::kAngleTag, WordPattern::kAsciiDigit, TagPattern::kAngleTag},
              false,
              bpe::BuiltinList::kNone}),
-    wordpieceType("WORDPIECE", FamilyKind::kWordpiece,
+    wordpieceType(NUVRA_TYPE(WORDPIECE), FamilyKind::kWordpiece,
                   files({FileKind::kVocab, FileKind::kTokenizerConfig}), true,
                   wordpiece::WordSplit::kBasicTokenizer),
-    bpeType("BPE_FILES_BARE", files({FileKind::kVocab, FileKind::kMerges}), false,
+    bpeType(NUVRA_TYPE(BPE_FILES_BARE), files({FileKind::kVocab, FileKind::kMerges}), false,
             {bpe::kNoId, bpe::kNoId, bpe::kNoId,
              {TagPattern::kAngleTag, WordPattern::kUnicodeDigit, TagPattern::kAngleTag},
              false,
              bpe::BuiltinList::kNone}),
-    spmType("SPM_BOS", {spm::IdLayout::kModel, true, false, false, spm::SpecialSpacing::kNone}),
+    spmType(NUVRA_TYPE(SPM_BOS),
+            {spm::IdLayout::kModel, true, false, false, spm::SpecialSpacing::kNone}),
 };
+#undef NUVRA_TYPE
 
-// Rows are looked up by type number, so their order must match the C enumerators. This assertion
-// checks only the count, taking SPM_BOS as the last enumerator.
-static_assert(sizeof kTypes / sizeof kTypes[0] == NUVRA_TOKENIZER_TYPE_SPM_BOS + 1,
+constexpr size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
+
+// Whether the row at every index i describes type i.
+constexpr bool rowsFollowTypeNumbers() {
+  for (size_t i = 0; i < kTypeCount; ++i) {
+    if (kTypes[i].number != i) return false;
+  }
+  return true;
+}
+
+// findType uses the type number as an index, so both assertions must hold. The count takes SPM_BOS
+// as the last type; a type added after it has to replace it here.
+static_assert(kTypeCount == NUVRA_TOKENIZER_TYPE_SPM_BOS + 1,
               "one row per type of the C interface");
+static_assert(rowsFollowTypeNumbers(), "rows in the order of the C type numbers");
 
 }  // namespace
 
 const TypeDescription* findType(uint32_t type) {
   // The comparison is unsigned, so a negative C type cast to uint32_t is very large and yields
   // null.
-  return type < sizeof kTypes / sizeof kTypes[0] ? &kTypes[type] : nullptr;
+  return type < kTypeCount ? &kTypes[type].description : nullptr;
 }
 
 std::unique_ptr<Family> createFamily(const TypeDescription& type, uint32_t flags) {
